When COM1 goes away in the middle of a linearity run, for example because its adapter is unplugged, the run blames the multimeter: the operator reads that there was no reply. If the connection breaks partway through a reply, the digits that did arrive can even be accepted as a voltage. The run should end with the existing MeterPortLost result, and its message should give the system's reason and the place in the run. A reading during which the port was lost must not be recorded, and a step must not begin once the loss is known. All other endings keep their results and texts.

Today the loop learns about the multimeter only through its reply text. After each ReadHP the reply goes to ParseMeterReply, and any fault other than None becomes RunEnd::MeterFailed with a message from failureText. The loop never asks whether COM1 itself still works, so a port that disappeared and a meter that stayed silent look the same to it.

The means to tell them apart already exist. MeterLink offers lostReason(), which is empty while COM1 works and carries the system's reason once the port has gone away. RunEnd already has MeterPortLost for exactly this case. What is missing is the question in the run, so I need no new interface and no change to the signature of RunLinearity.

Take a port that is lost during the second reading of step 3, with lostReason() giving "Input/output error" and ReadHP returning an empty string. Under the present lines the run ends as MeterFailed with "No reply from the multimeter (R 114, reading 2): measurement ended". That sends the operator to the meter and its settings, although the fault is in the connection. With the new lines the run ends as MeterPortLost with "COM1 (multimeter) was lost: Input/output error (R 114, reading 2): measurement ended".

The second case is worse because nothing fails at that point. ReadLineHP returns whatever has arrived when its time runs out, so a connection that breaks inside a reply can leave only its first digits. Suppose "9,9" is all that arrives of a longer first reading in step 3. ParseMeterReply reads that as 9.9 V with no fault, so the present code stores it in Mw1[3] and shows it to the observer. The cut value then stands in the table, and the failure, if any, appears only at the next reading.

This decides the order of the checks. If I asked for lostReason() only after a parse fault, the empty reply would be named correctly, but the cut reply would still pass as a voltage. So the port is asked directly after ReadHP and before the reply is parsed. In the "9,9" example the run now ends at reading 1 of step 3, before Mw1[3] is assigned and before showReading is called.

The price is that a complete reply is also refused if the port is already known to be lost when ReadHP returns. I could accept such a reply when it still has its line end, since the terminator is kept. That would add a second rule about reply texts to save one reading, and except at the very last reading the run would end at its next contact with the port anyway. A simple rule that never trusts a reading taken over a lost port is easier to explain and to test.

Both readings need the same sequence: query, ask the port, parse, and on a fault set the end and the message. The two present blocks are already near copies of each other, and adding the port question to each would make them longer copies. I therefore put the sequence into a helper, takeReading, which fills a MeterReading and returns false when the run has to end. The loop keeps its break statements, and the lines that store and show reading1 and reading2 keep using the same names.

There is one more moment to ask, which is the start of a step. A loss can come to light after the second reading of one step and before the next step begins, for instance while window events are handled. Without a check there, the calibrator would be sent a step line for a divider that can no longer be measured, and the operator would wait through the first pause before hearing of it. Asking at the top of the loop avoids both, and it comes before selectCell, so the table's current cell does not move to a step that never starts. The question is also asked in step 1, directly after OpenHP has succeeded. That should be harmless, because lostReason() is described as empty again once the port has been reopened.

The message for that case has a step but no reading number. The calibrator failure already builds the same kind of ending by hand, and failureText builds the longer one. I give the two forms one small function name, endedAt, with and without a reading, and let both existing messages use it. For step 3, endedAt(3) gives " (R 114): measurement ended" and endedAt(3, 2) gives " (R 114, reading 2): measurement ended". The calibrator text therefore comes out exactly as it does now, since the blank and the opening bracket only move into the shared part.

I leave the order relative to the calibrator alone. If the calibrator and the COM1 adapter vanish together after the check at the top of the loop, the step line fails first and the run ends as CalibratorFailed. That is true as far as it goes, and asking the port again at that point would only choose between two correct messages.

Closing needs no special path. Each new ending leaves the loop through break, as the present failures do, and CloseHP is documented to just close a port that was lost instead of trying to return the meter to local. The comment above RunLinearity should say this, because a reader may otherwise wonder whether a lost port is closed at all. The comment at the top of the file lists what ends the loop, so it has to include the lost port too.

For callers, the visible difference is that some runs which ended as MeterFailed now end as MeterPortLost. The results window and the command-line tool both take the RunResult, and they probably show its message whatever the end is. It still has to be checked that neither treats MeterPortLost as an unexpected value. It is also worth checking that the serial port records its reason as soon as a read fails, because a later record would leave the first failed reading with the old wording.

Tests should use a fake port whose lostReason() can be switched on at a chosen moment. One case loses the port with an empty reply at step 3, reading 2, and expects MeterPortLost, steps equal to 2 and the full message. One returns "9,9" together with a loss at reading 1 and expects Mw1[3] to stay 0 with no showReading for it. One loses the port between two steps and expects no further step line at the calibrator. A last one gives an empty reply on a working port and expects the present MeterFailed text, so that a silent meter is still reported as a silent meter.

@@ -1,9 +1,9 @@
 /*
  * Measures the linearity run: the multimeter is opened, then for each of 20 steps the calibrator
  * is sent its step line over USB and the meter is read twice after set pauses. Readings go into
- * ResultsData and to the observer as they arrive. The first failed step line, unreadable reading
- * or stop request ends the loop with a reason, and the meter is closed on every path that opened
- * it.
+ * ResultsData and to the observer as they arrive. The first failed step line, unreadable reading,
+ * lost meter port or stop request ends the loop with a reason, and the meter is closed on every
+ * path that opened it. A port that went away is told apart from a meter that does not answer.
  */
 #include "linearity_run.h"
 
@@ -23,11 +23,23 @@
     return "R " + std::to_string(117 - step);
 }
 
+// The end of a failure message that belongs to a whole step: step 3 gives " (R 114): measurement
+// ended".
+std::string endedAt(int step) {
+    return " (" + resistorOf(step) + "): measurement ended";
+}
+
+// The same for one reading of a step: step 3, reading 2, gives " (R 114, reading 2): measurement
+// ended".
+std::string endedAt(int step, int reading) {
+    return " (" + resistorOf(step) + ", reading " + std::to_string(reading) +
+           "): measurement ended";
+}
+
 // Fault plus place, e.g. Overload at step 3, reading 2, gives "Multimeter overload (R 114, reading
 // 2): measurement ended"; None gives an empty string.
 std::string failureText(ReadingFault fault, const std::string& reply, int step, int reading) {
-    const std::string where =
-        " (" + resistorOf(step) + ", reading " + std::to_string(reading) + "): measurement ended";
+    const std::string where = endedAt(step, reading);
     switch (fault) {
         case ReadingFault::Empty:
             return "No reply from the multimeter" + where;
@@ -42,6 +54,36 @@
             break;
     }
     return {};
+}
+
+// Whether COM1 went away under the run. If so, result holds the end and its message, closed by
+// where (a text of endedAt); while the port works, result is left alone.
+bool portLost(const MeterLink& meter, const std::string& where, RunResult& result) {
+    const std::string reason = meter.lostReason();
+    if (reason.empty()) {
+        return false;
+    }
+    result.end = RunEnd::MeterPortLost;
+    result.message = "COM1 (multimeter) was lost: " + reason + where;
+    return true;
+}
+
+// Takes one reading of a step into taken. False when the run has to end; result then holds the
+// end and its message. The port is asked before the reply is parsed: a connection that breaks
+// inside a reply leaves its first digits, and those would pass as a voltage.
+bool takeReading(MeterLink& meter, int step, int reading, MeterReading& taken,
+                 RunResult& result) {
+    const std::string reply = meter.ReadHP(kMeasureQuery);
+    if (portLost(meter, endedAt(step, reading), result)) {
+        return false;
+    }
+    taken = ParseMeterReply(reply);
+    if (taken.fault != ReadingFault::None) {
+        result.end = RunEnd::MeterFailed;
+        result.message = failureText(taken.fault, reply, step, reading);
+        return false;
+    }
+    return true;
 }
 
 // CalCommand results that say the line never reached the calibrator: no
@@ -65,7 +107,8 @@
 }  // namespace
 
 // If the meter port cannot be opened, the function returns before any step and CloseHP is not
-// called.
+// called. A port lost during the run ends it as MeterPortLost; CloseHP is still called then and
+// just closes the port.
 RunResult RunLinearity(MeterLink& meter, UsbAccess& usb, const std::string& serial,
                        ResultsData& data, RunObserver& observer) {
     RunResult result;
@@ -76,6 +119,11 @@
     }
     StepState state;
     for (int i = 1; i <= 20; ++i) {
+        // A loss that shows between two steps ends the run here, before the calibrator is set for
+        // a step that cannot be measured.
+        if (portLost(meter, endedAt(i), result)) {
+            break;
+        }
         // The step line is taken before Advance, so each step sends the line for the state it
         // started in.
         const std::string command = StepLine(state);
@@ -87,17 +135,13 @@
             // Readings of a divider that never got its step line are another
             // step's voltage: the run ends rather than measure them.
             result.end = RunEnd::CalibratorFailed;
-            result.message = "The calibrator " + serial + " did not take its step line (" +
-                             resistorOf(i) + "): measurement ended";
+            result.message = "The calibrator " + serial + " did not take its step line" + endedAt(i);
             break;
         }
         meter.Delay(kFirstPauseSeconds);
 
-        const std::string first = meter.ReadHP(kMeasureQuery);
-        const MeterReading reading1 = ParseMeterReply(first);
-        if (reading1.fault != ReadingFault::None) {
-            result.end = RunEnd::MeterFailed;
-            result.message = failureText(reading1.fault, first, i, 1);
+        MeterReading reading1;
+        if (!takeReading(meter, i, 1, reading1, result)) {
             break;
         }
         // Stored as float while the observer is shown the double reading.
@@ -106,11 +150,8 @@
 
         meter.Delay(kSecondPauseSeconds);
         observer.selectCell(i, 2);
-        const std::string second = meter.ReadHP(kMeasureQuery);
-        const MeterReading reading2 = ParseMeterReply(second);
-        if (reading2.fault != ReadingFault::None) {
-            result.end = RunEnd::MeterFailed;
-            result.message = failureText(reading2.fault, second, i, 2);
+        MeterReading reading2;
+        if (!takeReading(meter, i, 2, reading2, result)) {
             break;
         }
         data.Mw2[i] = static_cast<float>(reading2.volts);
